On Windows, pictures lose quality when they are not drawn upright and near one of the sizes rendered at build time. Drawn at less than half of the smallest bitmap, a picture loses thin lines and gets jagged edges. Drawn rotated or mirrored on a scaled display, it comes from a bitmap that is too small and looks soft, and so does a picture stretched in height. Pictures should come out smooth at small sizes, and use a large enough bitmap, where there is one, whichever way they are turned or stretched. Ordinary upright drawing at the prepared sizes should stay as it is.

`Picture::render` does two things: it decides how many device pixels the target needs, and it draws the smallest bitmap that is large enough. The drawing itself is left to `drawPixmap` with `SmoothPixmapTransform`. Both halves work for an upright picture at roughly its own proportions, drawn at no less than half the size of the 100 % bitmap. Outside that range each half has its own weakness.

The measuring half computes `target.width() * density * painter.worldTransform().m11()`. The element `m11` is the horizontal part of where the x axis goes, which equals the scale only while the picture is upright. After a quarter turn it is 0, and after a horizontal mirroring it is negative. In both cases the first bitmap passes the test `bitmap.width() + 0.5 >= wanted`, so the 100 % bitmap is chosen whatever the display scale.

Take a picture whose 100 % bitmap is 300 by 100 pixels, drawn into a 300 by 100 target at density 2 with a quarter turn. Today `wanted` is 300 * 2 * 0 = 0, so the 300 pixel bitmap is taken and spread over 600 device pixels, although a 200 % bitmap exists. Mirrored at density 1.5, `wanted` is -450 and the result is the same: the 100 % bitmap is enlarged by half.

The height is ignored too. If that picture is stretched into a 300 by 150 target at density 1, only the width of 300 is compared, so the 100 % bitmap is chosen and its 100 rows are spread over 150. The 150 % bitmap has enough rows and would only have to be narrowed.

The drawing half goes wrong at small sizes. The painter's smooth transform is bilinear: for each device pixel it blends the two nearest source pixels along each axis. Up to a halving, that still reads every source pixel. In a 90 by 30 target at density 1 the step is 300 / 90, about 3.3 source pixels per device pixel, so some columns and rows are never read. A line one pixel thick may then vanish or break up, depending on where it falls. No bitmap smaller than 100 % is in `scalesInPercent`, so the choice of bitmap cannot help here.

For the measurement I take the lengths of the transformed axes: the `hypot` of `m11` and `m12` for the width, and of `m21` and `m22` for the height, both multiplied by the density as now. For an upright, unmirrored painter the off-diagonal elements are 0, and the lengths are simply the scale factors. In the quarter-turn example the new result is 600 by 200, so the 200 % bitmap is picked; the mirrored example gives 450 by 150 and the 150 % bitmap. A transform with perspective has no single scale, and I leave that case approximate, because a flat picture in a window has little reason to use one.

The choice moves into `Source::covering`, which keeps the present rule but applies it to both sides: the first bitmap at least as large as wanted, with half a pixel of tolerance, or the largest one if none reaches. The tolerance matters for the height as much as for the width, since a bitmap's sides are whole numbers. For example, 101 rows at 125 % come to 126.25, and a bitmap of 126 rows must still count as large enough. Otherwise ordinary drawing at 125 % would jump to the 150 % bitmap and become softer.

For the reduction I considered adding smaller entries to `scalesInPercent`. That needs the build to render more files, it makes the first bitmap no longer the picture at 100 %, which `defaultSize` relies on, and it only moves the limit further down. Preparing a chain of halved pixmaps in the constructor would avoid both problems, but every picture would pay for it, and a target narrowed along one axis only would still skip pixels. Scaling the chosen bitmap to the size needed at the time of drawing handles both axes and leaves `scales` untouched.

So `reducedTo` calls `QPixmap::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when the reduction is large, instead of sampling two per axis. In the 90 by 30 example, 300 is more than twice 90, so the bitmap is first averaged down to 90 by 30 and then drawn one pixel to one. The size is rounded, kept to at least one pixel, and bounded by the bitmap's own size. That bound matters for a target that is narrow but taller than the largest bitmap, where the width has to shrink while the height is left for the painter to enlarge.

The averaging runs only when a side shrinks to less than half. Within a halving the bilinear drawing already reads everything, so upright pictures in their own proportions keep the bitmap and the drawing they have today. This also preserves what the interface promises for a size that `isBitmapAt` accepts, namely that `render` copies those pixels as they are: the matching bitmap is the one that covers the target, and it is never reduced first.

The cost is one scaling of the chosen bitmap for each small drawing. The interface describes an exact size as wanting no cache, so callers probably keep the result of other sizes themselves; that still has to be checked for any picture repainted often at a small size. The source is at least the smallest bitmap that covers the target, so the work stays modest. A transform that flattens the target to nothing now returns early, because averaging towards an empty size would make no sense and nothing would appear anyway.

The interface does not change, and its description of the nearest bitmap being scaled to what is asked still holds. The new includes are `QSize` and `QTransform`, for types the helpers use directly. `drawPixmap` needs the source rectangle of the pixmap actually drawn, so that rectangle must come from the reduced pixmap and not from the one chosen.

A test should paint into a `QImage` and pin down three things. At each prepared scale, an upright picture should give the bitmap's own pixels. A quarter-turned picture at density 2 should match the upright one turned afterwards, within a small tolerance, which fails today because the 100 % bitmap is enlarged. At about a third of its size, the picture should stay close to an averaged reduction of the 100 % bitmap. A target of exactly half the size is worth including as the boundary, since it must still take the direct path.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSize>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -32,6 +34,32 @@
 }
 
 constexpr int scalesInPercent[] = {100, 125, 150, 200};
+
+// The device pixels a target of this size takes along its own width and height, as the painter
+// draws it. Each side is measured along itself, so a picture drawn turned or mirrored wants as
+// many pixels as one drawn upright.
+QSizeF devicePixels(const QPainter& painter, const QSizeF& size) {
+    const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return QSizeF(size.width() * across, size.height() * down) * density;
+}
+
+// Whether the painter would leave pixels of the bitmap out when drawing it this small. Its smooth
+// transform blends the two nearest pixels along each axis, which reads them all down to half
+// the bitmap's size and no further.
+bool losesPixels(const QPixmap& bitmap, const QSizeF& wanted) {
+    return bitmap.width() > 2.0 * wanted.width() || bitmap.height() > 2.0 * wanted.height();
+}
+
+// The bitmap brought down to the device pixels wanted, each the average of those it stands for,
+// so that thin lines grow fainter instead of breaking up. A side that is to be larger than the
+// bitmap's keeps its pixels: enlarging is left to the painter.
+QPixmap reducedTo(const QPixmap& bitmap, const QSizeF& wanted) {
+    const QSize pixels = wanted.toSize().expandedTo(QSize(1, 1)).boundedTo(bitmap.size());
+    return bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -82,6 +110,9 @@
 
 struct Picture::Source {
     std::vector<QPixmap> scales;   // smallest first; the first is the picture at 100 %
+
+    // The bitmap to draw at this many device pixels; there must be at least one in `scales`.
+    const QPixmap& covering(const QSizeF& wanted) const;
 };
 
 Picture::Picture(const QString& resource) : source_(new Source) {
@@ -93,6 +124,18 @@
 }
 
 Picture::~Picture() = default;
+
+// The smallest bitmap at least as wide and as high as wanted is scaled down (or drawn as it is),
+// never a smaller one up, unless none is large enough. Half a pixel is allowed for on each side,
+// as a bitmap's sides are whole numbers where the size wanted may not be.
+const QPixmap& Picture::Source::covering(const QSizeF& wanted) const {
+    for (const QPixmap& bitmap : scales) {
+        if (bitmap.width() + 0.5 >= wanted.width() && bitmap.height() + 0.5 >= wanted.height()) {
+            return bitmap;
+        }
+    }
+    return scales.back();
+}
 
 QSizeF Picture::defaultSize() const {
     return source_->scales.empty() ? QSizeF() : QSizeF(source_->scales.front().size());
@@ -108,20 +151,15 @@
 
 void Picture::render(QPainter& painter, const QRectF& target) const {
     if (source_->scales.empty() || target.isEmpty()) return;
-    // The device pixels the target covers: the smallest bitmap at least that wide is scaled
-    // down (or drawn as it is), never a smaller one up, unless none is large enough.
-    const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal wanted = target.width() * density * painter.worldTransform().m11();
-    const QPixmap* chosen = &source_->scales.back();
-    for (const QPixmap& bitmap : source_->scales) {
-        if (bitmap.width() + 0.5 >= wanted) {
-            chosen = &bitmap;
-            break;
-        }
-    }
+    const QSizeF wanted = devicePixels(painter, target.size());
+    if (wanted.isEmpty()) return;   // the painter's transform flattens the target to nothing
+    // Down to half its size the painter scales the bitmap well by itself, and one of the very
+    // size wanted is copied as it is; for anything smaller its pixels are averaged first.
+    const QPixmap& chosen = source_->covering(wanted);
+    const QPixmap drawn = losesPixels(chosen, wanted) ? reducedTo(chosen, wanted) : chosen;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, *chosen, QRectF(chosen->rect()));
+    painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
     painter.restore();
 }
 
